Route setup and removal carry on past several tool failures, but they do so without a word. A rejected IPv6 black-hole add or delete, a failed PowerShell step, and a failed direct delete of a recorded route all vanish. When both netsh tries for the adapter fail, the second error is lost, and if the wait for the adapter ends on a failed printout, the error blames only the adapter. Please have these failures show up on standard error with their cause, so a half-configured machine can be diagnosed. Returned errors and the order of steps must stay as they are.

The setup and the removal both tolerate failures on purpose, and I think that policy is right. A machine whose IPv6 black hole is refused can still tunnel IPv4, and a removal that stops at the first failed delete would leave more behind than one that goes on. What is wrong is that tolerating a failure currently also means discarding it. The results are cast to `void`, or tested only for whether the tool started.

The clearest case is the IPv6 step in `setup_routes`. `run_tool` returns an `expected` whose error side means that the tool could not run or was killed at its limit. A tool that runs and refuses gives a value with a nonzero `exit_code`. The present code prints only when `!ran`, so a refusal by netsh.exe looks exactly like success, and `ipv6_blackhole_` is then set to true in either case.

Take an add of `::/1` where netsh.exe exits with 1 and prints a blank line followed by "The object already exists." Under the present lines `ran` holds a value, the condition is false and nothing is printed. With the new lines standard error gets "[routes] IPv6 blackhole add ::/1 failed: exit 1: The object already exists." If the tool cannot start at all, the line keeps the text it has today, because the wording before the cause is the same and the cause is still the error's `display()`.

That calls for one function that turns a tool run into an optional cause: the I/O error's text, or the exit code with the first non-blank line the tool printed, or nothing for exit code 0. I call it `run_failure`. The first printed line matters because an exit code of 1 says almost nothing by itself. I look at standard error first and then at standard output, since netsh.exe tends to write its complaints to the latter. If neither has any text, the cause is just "exit 1".

The tools' output is raw bytes, so I pass it through `printout_lines`, which the adapter wait already uses for printouts and which replaces invalid UTF-8 and splits the lines. On a localised Windows the message may lose some characters that way, but the exit code still stands in front of it. Limiting the text to one line keeps each report a single line, which suits `print_line`.

The wait for the adapter has a subtler problem. When the last attempt is reached, it returns `AdapterMissing` with the interface name, even if route.exe never ran successfully. Someone reading that would go looking at the adapter driver when the real trouble is the tool. I considered returning the printout's error instead, but callers and tests may well depend on `AdapterMissing` here, and the change is meant to leave returned errors alone. So I print the cause of the last printout's failure just before the same error is returned.

I report only the last printout, not each one. A run that polls `kAdapterPrintouts` times could otherwise write the same line on every attempt, and an early failure that clears up is not worth a line. If route.exe is really broken, the last attempt fails like the others. For a final printout that fails with exit code 1 and no output, the present code gives just the adapter error; the new code first prints "[routes] the last `route.exe PRINT -4` failed: exit 1" and then returns that same error. A printout that succeeds but lacks the adapter prints nothing extra.

In `netsh_by_index_or_alias` the first error is returned when both runs fail, and the second one is dropped. Returning the first is sensible, because the index is the more reliable name. But the two runs can fail for different reasons, and the second reason is sometimes the useful one. Joining both into one error would need a changed `RoutesError` or a distorted `cmd` text, so I print the second error, together with the alias, and still return the first. When the retry by alias succeeds, nothing is printed, since the adapter got its setting.

The PowerShell step is cast to `void`. Its script asks for quiet handling of its own errors, so most of what can surface is a powershell.exe that cannot start or is killed at its limit. That is still worth a line, because the adapter's network then probably keeps whatever category Windows gave it. The setup goes on after it exactly as before.

Removal happens in two places, the destructor and `teardown()`, and both throw away the results of the deletes they run themselves. I want the same wording in both, so a small function takes the `RouteRecord` and the `RoutesResult` and prints where the route sits: "on interface 12" for a record with an interface, "via" the gateway otherwise. A failed delete of `0.0.0.0/1` on interface 12 is silent today. It will give "[routes] removing route 0.0.0.0/1 on interface 12 failed: " followed by the error's display text, which carries the exit code and the command line.

Routes held by a guard are a different matter. `release()` and `release_now()` return nothing, so this code has no result to report there, and reporting it would be the registry's job. I leave that branch as it is.

Some of the new lines will describe harmless situations. If the adapter has already disappeared when the manager is torn down, Windows has probably dropped its routes too, and the deletes fail with nothing left to remove. Likewise, a black-hole prefix whose add failed is still deleted later, so it can produce a second line at removal. For that reason the messages say that removing a route failed, not that the route is still in the table. Remembering each add's outcome to suppress the second line would alter which deletes run, and that is not the aim.

Two technical points need care. In the coroutine I bind each awaited result to a named variable before reporting it, which keeps clear of the g++ 12 problem with temporaries in a full expression that also awaits. In the destructor the report goes through `print_line`, which hands the line to the diagnostic writer's queue, so a stalled standard error does not hold up the destroying thread any longer than the tools already do.

Tests should pin that behaviour other than the printed lines is unchanged. With a fake runner whose IPv6 adds exit with 1, `setup_routes` still succeeds and `ipv6_blackhole()` is still true. With printouts that fail throughout, the result is still `AdapterMissing`. With failing deletes, `teardown()` still runs every remaining command and leaves `records()` empty. Checking the new texts needs standard error captured after `diag::flush_lines`, because the lines are written by another thread. The cases worth a check are exit 1 with a blank first line, exit 1 with no output, and exit 0, which must print no failure.

@@ -38,6 +38,45 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+using ToolRun = std::expected<platform::ToolResult, base::IoError>;
+
+// The first line with text that a tool printed; empty when it printed none. Standard error is
+// read first, but netsh.exe tends to put its complaints on standard output.
+std::string first_printed_line(const platform::ToolResult& result) {
+    for (const std::string* raw : {&result.err, &result.out}) {
+        for (const std::string& line : printout_lines(*raw)) {
+            if (const auto text = trim(line); !text.empty()) return std::string(text);
+        }
+    }
+    return {};
+}
+
+// Why a run failed: the tool could not run to its end, or it exited with a code other than 0.
+// Nothing for a run that succeeded.
+std::optional<std::string> run_failure(const ToolRun& ran) {
+    if (!ran) return ran.error().display();
+    if (ran->exit_code == 0) return std::nullopt;
+    const std::string printed = first_printed_line(*ran);
+    if (printed.empty()) return fmt::format("exit {}", ran->exit_code);
+    return fmt::format("exit {}: {}", ran->exit_code, printed);
+}
+
+// Removal goes on past a route that cannot be deleted and returns no error, so the failure is
+// printed. The route may be gone all the same, for example together with its adapter.
+void report_removal(const RouteRecord& record, const RoutesResult& removed) {
+    if (removed) return;
+    const std::string where = record.interface ? fmt::format("on interface {}", *record.interface)
+                                               : fmt::format("via {}", record.gateway);
+    print_line(fmt::format("[routes] removing route {} {} failed: {}", record.destination, where,
+                           removed.error().display()));
+}
+
+// `action` is the netsh verb, "add" or "delete".
+void report_ipv6_blackhole(std::string_view action, std::string_view prefix, const ToolRun& ran) {
+    if (const auto failure = run_failure(ran))
+        print_line(fmt::format("[routes] IPv6 blackhole {} {} failed: {}", action, prefix, *failure));
 }
 
 std::vector<std::string> interface_route_args(bool add, std::string_view prefix, std::string_view interface) {
@@ -86,6 +125,9 @@
     if (first) co_return first;
     auto second = co_await run_route_command(std::move(tools), "netsh.exe", std::move(by_alias));
     if (second) co_return second;
+    // The caller sees only the first error, and the two runs may have failed for different reasons.
+    print_line(fmt::format("[routes] retry with adapter alias `{}` failed too: {}", tun.alias,
+                           second.error().display()));
     co_return first;
 }
 
@@ -184,15 +226,20 @@
         if (m.guard) {
             m.guard->release_now();
         } else if (m.record.gateway == "0.0.0.0" && m.record.interface) {
-            (void)run_route_command_now(tools, "netsh.exe",
-                                        interface_route_args(false, m.record.destination, *m.record.interface));
+            const auto removed = run_route_command_now(
+                tools, "netsh.exe", interface_route_args(false, m.record.destination, *m.record.interface));
+            report_removal(m.record, removed);
         } else {
-            (void)delete_route_now(tools, m.record.destination, m.record.gateway);
+            const auto removed = delete_route_now(tools, m.record.destination, m.record.gateway);
+            report_removal(m.record, removed);
         }
     }
     if (ipv6_blackhole_) {
-        for (const auto prefix : kIpv6Blackholes)
-            (void)tools.runner->run("netsh.exe", ipv6_blackhole_args(false, prefix), tools.timing.tool_limit);
+        for (const auto prefix : kIpv6Blackholes) {
+            const auto ran =
+                tools.runner->run("netsh.exe", ipv6_blackhole_args(false, prefix), tools.timing.tool_limit);
+            report_ipv6_blackhole("delete", prefix, ran);
+        }
     }
 }
 
@@ -213,13 +260,18 @@
         if (m.guard) {
             co_await m.guard->release();
         } else if (m.record.gateway == "0.0.0.0" && m.record.interface) {
-            (void)co_await delete_interface_route(tools, m.record.destination, *m.record.interface);
+            const auto removed = co_await delete_interface_route(tools, m.record.destination, *m.record.interface);
+            report_removal(m.record, removed);
         } else {
-            (void)co_await delete_route(tools, m.record.destination, m.record.gateway);
+            const auto removed = co_await delete_route(tools, m.record.destination, m.record.gateway);
+            report_removal(m.record, removed);
         }
     }
     if (ipv6) {
-        for (const auto prefix : kIpv6Blackholes) (void)co_await run_tool(tools, "netsh.exe", ipv6_blackhole_args(false, prefix));
+        for (const auto prefix : kIpv6Blackholes) {
+            const auto ran = co_await run_tool(tools, "netsh.exe", ipv6_blackhole_args(false, prefix));
+            report_ipv6_blackhole("delete", prefix, ran);
+        }
     }
 }
 
@@ -251,8 +303,12 @@
                 break;
             }
         }
-        if (attempt == kAdapterPrintouts)
+        if (attempt == kAdapterPrintouts) {
+            // The error names only the adapter, so a route.exe that does not work is told apart here.
+            if (const auto failure = run_failure(printed))
+                print_line(fmt::format("[routes] the last `route.exe PRINT -4` failed: {}", *failure));
             co_return std::unexpected(RoutesError(RoutesError::AdapterMissing{plan.interface_name}));
+        }
         co_await rt::sleep(tools.timing.adapter_poll);
     }
     print_line(fmt::format("[routes] using Windows interface {} alias `{}`", tun->index, tun->alias));
@@ -265,7 +321,10 @@
         co_return std::unexpected(set.error());
     std::vector<std::string> script_args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
                                             private_network_script(tun->index)};
-    (void)co_await run_tool(tools, "powershell.exe", std::move(script_args));
+    // A failure here is printed and does not end the setup.
+    const auto made_private = co_await run_tool(tools, "powershell.exe", std::move(script_args));
+    if (const auto failure = run_failure(made_private))
+        print_line(fmt::format("[routes] making the network of interface {} private failed: {}", tun->index, *failure));
 
     // From here on a failure removes what this setup added.
     RouteManager manager(registry);
@@ -337,12 +396,13 @@
         manager.routes_.push_back(RouteManager::Managed{RouteRecord{std::string(prefix), "0.0.0.0", tun->index}, std::nullopt});
     }
 
-    // 6. IPv6 default traffic into a black hole; only a tool that cannot start is reported.
+    // 6. IPv6 default traffic into a black hole; a failed add is printed and does not end the setup.
     for (const auto prefix : kIpv6Blackholes) {
         const auto ran = co_await run_tool(tools, "netsh.exe", ipv6_blackhole_args(true, prefix));
-        if (!ran) print_line(fmt::format("[routes] IPv6 blackhole add {} failed: {}", prefix, ran.error().display()));
-    }
-    // Set even if an add failed, so removal tries both prefixes and ignores the outcome.
+        report_ipv6_blackhole("add", prefix, ran);
+    }
+    // Set even if an add failed, so removal tries both prefixes; a prefix that was never added may
+    // then be reported a second time.
     manager.ipv6_blackhole_ = true;
     // Moving leaves the local manager without a registry, so its destructor does not remove the
     // routes just handed over.
